The child process of the named-object tests can only be the receiving side of a page-file mapping: it opens one from a token, but it can neither create one nor hand one over. So a test cannot let the creator be a separate process that closes its side, exits or is killed before the receiver opens the mapping. Let a child create a mapping with a given text, hand it to a process by id, optionally leaving the token in shared memory, read it again, and release its mappings without its other objects. A text that fills its mapping exactly must be reported correctly.

The child has two commands for page-file mappings, `pfm` and `pfmat`. Both call `os::PageFileMapping::Open`, report the first bytes of what they get, and keep the object in `mappings`. They differ only in where the token comes from: `pfm` takes it from the argument, while `pfmat` copies four bytes out of the last shared memory. Nothing in the command list creates a mapping or produces a token, so the child can only receive.

That leaves out the more interesting half of the class. `page_file_mapping.h` promises that the creator may close its side right after handing the mapping over, that the mapping then lives while the receiver still runs and has not opened it yet, and that a mapping whose holders were all killed is freed by the next `Create`. These are promises about a creator that goes away. A test checks them best when the creator is a process of its own that can exit or be killed, and the child is the natural place for that.

I want the creating side to be built from small commands, as the rest of this program is, and not from one command that creates, hands over and closes in one go. The useful tests differ in what happens between those steps: the creator may be killed before the hand-over, after it, or after closing its view. With separate commands a test picks the order on the command line and can put `say`, `wait` or `hold` between any two of them.

The first command is `pfmnew SIZE TEXT`. It creates the mapping, copies the text to its start and reports the token. The header says that any process of the instance may open the token, and that only the receivers handed it keep an unopened mapping alive. Reporting `Token()` at creation therefore lets a test open a mapping that was never handed over, which is a different case from the handed-over one. I rely on `Token()` being valid as soon as `Create` returns; that is probably so, since it is a plain accessor of the object.

When creation fails, the child reports `pfmnew failed` and returns 3. Carrying on would be worse, because the hand-over acts on the last element of `mappings`. If a child had opened or created a mapping earlier and the new one failed, the next hand-over would quietly pass on the wrong mapping. I treat a text longer than the mapping as the same failure. `pfmnew 4 hello` has five characters for four bytes, so it reports `pfmnew failed`. Cutting the text to `hell` would only surface later as a puzzling mismatch in the receiver.

The hand-over comes in two forms that mirror `pfm` and `pfmat`. `handover PID` reports the token, and the test passes it on. `handoverat OFFSET PID` also stores the token in the last shared memory, where a second child can pick it up with `pfmat`. The second form is needed because a child's arguments are fixed when it starts, and the token does not exist at that time. The existing `poke` command cannot help either, since its value would also have to be known in advance.

Both forms report 0 when nothing was handed over, which is safe because the header says that a token is never 0. I return 0 myself in two cases: when `mappings` is empty, and when the process id is not positive. The second matters because `std::atoi` turns a mistyped id into 0, and to the system calls that take process ids, zero and negative numbers usually mean process groups. `handoverat` stores the 0 as well, so the memory always agrees with the report. It stores the token before it reports, so a test that has read the line can rely on the memory.

The creator also needs a way to drop its side. The existing `close` clears `memories`, `mappings`, the mutex and the events together, which is too much here. If the creator is the only holder of the shared memory, closing everything gives up the place where the token lies, and the event that should tell the receiver about it goes too. So `pfmclose` clears only `mappings`, and the child can still set the event afterwards. I leave `close` alone, and its description in the command list stays true.

`pfmread` reports the last mapping again in the form that `pfm` uses, or `pfm none` when there is none. `PageFileMapping::Open` accepts a writable flag, so a test can open the creator's mapping, write into it and then ask the creator what it sees. Without this command the creator could show what it put in, but not that both sides share the same bytes.

Creating mappings with a chosen text exposes a weakness in how the text is read. Both `pfm` and `pfmat` build a `std::string` from the bare pointer, which runs until the first zero byte. With `pfmnew 4096 hello` that is harmless: the mapping starts zeroed, the byte after the `o` is 0, and the report is `pfm hello`. With a text of 4096 characters in a mapping of 4096 bytes, no byte of the view is zero. The present expression then reads past the end of the view, and the child either reports stray bytes or crashes.

I therefore put the reading into one helper, `TextOf`, which searches for the zero byte with `std::memchr` inside `Size()` bytes and takes the whole view when it finds none. For `hello` in 4096 bytes it returns `hello`, as the present lines do. For 4096 characters in 4096 bytes it returns exactly those 4096. For `pfmnew 5 hello` it returns the five characters without depending on what follows them in the page. `pfm`, `pfmat` and `pfmread` all use it, so any text with a terminator inside the view is reported as today.

An alternative is to demand room for a terminator in `pfmnew` and leave the reading alone. I reject it because a mapping filled to its last byte is a reasonable thing to test, and because the child would still misread such a mapping when the test itself had created it. Bounding the read solves both cases in one place.

The order of events between two children deserves a short example in the comment at the top. The creator must be given the receiver's process id, and `HandOver` fails when no such process runs, so the receiver starts first. It must also have opened the shared memory and the event before the creator runs. Otherwise a fast creator could finish and let go of both, and the receiver would then open fresh ones and wait in vain. The receiver therefore says `ready`, and the creator is started only after that line.

Tests built on this should pin down at least four things. A receiver gets the text although the creator has closed its side and ended. `pfmnew 4 hello` reports `pfmnew failed` and the child ends with 3. A hand-over without a mapping reports `handover 0`. A text exactly as long as its mapping comes back whole from `pfmread` and from a receiver's `pfm`. Existing command lines keep their meaning, because the new command names are separate and the present commands take the same arguments.

@@ -14,11 +14,28 @@
 //   waitany MS             over every event opened     -> "waitany INDEX|TimedOut|Failed"
 //   pfm TOKEN              open a page-file mapping    -> "pfm TEXT|none" (its first bytes)
 //   pfmat OFFSET           same, token read from the last memory
+//   pfmnew SIZE TEXT       create a page-file mapping that starts with TEXT
+//                          -> "pfmnew TOKEN", or "pfmnew failed" and exit 3
+//                          (also when TEXT is longer than SIZE)
+//   pfmread                read the last mapping again -> "pfm TEXT|none"
+//   handover PID           hand the last mapping to process PID
+//                          -> "handover TOKEN" (0: not handed over)
+//   handoverat OFFSET PID  same, token (or 0) also put into the last memory
+//   pfmclose               let go of the page-file mappings only
 //   close                  let go of every object
 //   say TEXT               -> "TEXT"
 //   sleep MS
 //   hold                   sleep until killed (at most two minutes)
 //   exit CODE
+//
+// Two children can pass a mapping between them. The receiver starts first,
+// since the creator has to be told its process id:
+//
+//   shm S 64 event E say ready wait 0 5000 pfmat 0
+//
+// and once it has said "ready" (it holds S and E from then on) the creator:
+//
+//   shm S 64 event E pfmnew 4096 hello handoverat 0 PID pfmclose set 0
 #include "platform/os/event.h"
 #include "platform/os/mutex.h"
 #include "platform/os/page_file_mapping.h"
@@ -32,6 +49,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 #include <vector>
 
@@ -62,6 +80,38 @@
 {
     const long long v = std::atoll(s);
     return v < 0 ? os::kInfinite : std::chrono::milliseconds(v);
+}
+
+// The text a mapping starts with: up to its first zero byte, or the whole
+// mapping when it has none (a text may fill it to the last byte).
+std::string TextOf(const os::PageFileMapping& mapping)
+{
+    const char* const data = static_cast<const char*>(mapping.Data());
+    const void* const end = std::memchr(data, '\0', mapping.Size());
+    if (!end)
+        return std::string(data, mapping.Size());
+    return std::string(data, static_cast<const char*>(end));
+}
+
+// A new mapping of `size` bytes that starts with `text`, zeros after it.
+// nullopt when it cannot be created or the text does not fit.
+std::optional<os::PageFileMapping> NewMapping(std::size_t size, const std::string& text)
+{
+    if (text.size() > size)
+        return std::nullopt;
+    auto mapping = os::PageFileMapping::Create(size);
+    if (mapping)
+        std::memcpy(mapping->Data(), text.data(), text.size());
+    return mapping;
+}
+
+// Hands the last of `mappings` to process `receiver` and returns its token;
+// 0 when there is no mapping, no such process or the hand-over fails.
+uint32_t HandOverLast(std::vector<os::PageFileMapping>& mappings, pid_t receiver)
+{
+    if (mappings.empty() || receiver <= 0)
+        return 0;
+    return mappings.back().HandOver(receiver);
 }
 
 }  // namespace
@@ -143,7 +193,7 @@
             i += 1;
         } else if (cmd == "pfm") {
             auto m = os::PageFileMapping::Open(static_cast<uint32_t>(std::strtoul(arg(1), nullptr, 10)));
-            Report(m ? "pfm " + std::string(static_cast<const char*>(m->Data())) : "pfm none");
+            Report(m ? "pfm " + TextOf(*m) : "pfm none");
             if (m)
                 mappings.push_back(std::move(*m));
             i += 1;
@@ -151,10 +201,34 @@
             uint32_t token = 0;
             std::memcpy(&token, static_cast<char*>(memories.back().Data()) + std::atoi(arg(1)), 4);
             auto m = os::PageFileMapping::Open(token);
-            Report(m ? "pfm " + std::string(static_cast<const char*>(m->Data())) : "pfm none");
+            Report(m ? "pfm " + TextOf(*m) : "pfm none");
             if (m)
                 mappings.push_back(std::move(*m));
             i += 1;
+        } else if (cmd == "pfmnew") {
+            auto m = NewMapping(std::strtoul(arg(1), nullptr, 10), arg(2));
+            if (!m) {
+                // Going on would hand over an earlier mapping in its place.
+                Report("pfmnew failed");
+                return 3;
+            }
+            Report("pfmnew " + std::to_string(m->Token()));
+            mappings.push_back(std::move(*m));
+            i += 2;
+        } else if (cmd == "pfmread") {
+            Report(mappings.empty() ? "pfm none" : "pfm " + TextOf(mappings.back()));
+        } else if (cmd == "handover") {
+            const uint32_t token = HandOverLast(mappings, std::atoi(arg(1)));
+            Report("handover " + std::to_string(token));
+            i += 1;
+        } else if (cmd == "handoverat") {
+            const uint32_t token = HandOverLast(mappings, std::atoi(arg(2)));
+            // Stored before the report: who has read the line finds it there.
+            std::memcpy(static_cast<char*>(memories.back().Data()) + std::atoi(arg(1)), &token, 4);
+            Report("handover " + std::to_string(token));
+            i += 2;
+        } else if (cmd == "pfmclose") {
+            mappings.clear();
         } else if (cmd == "close") {
             memories.clear();
             mappings.clear();
